Nothing stops two installs from overlapping today. If a page calls `install` twice before the first call is answered, both jobs start the installer. If one of them then fails, it takes back the hand-over mark of a package that the other has already given to its installer, so the file can be deleted too early.

Let one install run at a time per updater, and refuse a second call at once with an error saying so. After a failed install, the page must be able to try again immediately. A later failure must not undo an earlier successful hand-over.

The `install` command ends by giving a job to `off_the_bridge`. That job builds an `InstallRequest`, sets `handed_over` on the package, calls the installer, and either answers with the failure or answers `null` and requests the exit. Between reading `restart_after` and starting that job, nothing asks whether another install is already under way, so each call that gets this far starts an installer of its own.

That matters because the job can take a while. On Windows the installer port may be waiting for an elevation prompt, and during that time the page is still alive and a second click can send the same call again. The blocking pool has four workers by default, so the second job does not even have to wait for the first. Two installers for the same program would then run side by side.

The second problem is the mark itself. `handed_over` is a single flag on the package, and the job stores `true` before the installer starts and `false` when it fails. Both stores are unconditional. The flag therefore cannot tell "this install failed" from "no installer has this file", and those two facts differ as soon as a package is tried more than once.

Take two overlapping calls with `bytesRid` 7. Job A stores `true` and job B stores `true`. A's installer takes over, so A answers `null` and requests exit 0. B's installer is declined, so B stores `false` and answers "the installer was cancelled". The flag now reads `false`, although A's installer still needs the file after this program has ended. When the last reference to the package goes, the file goes with it.

With the new code, the first call takes the claim on the thread that delivers calls, and the second finds `installing` already `true`. It answers "another install is still running" and starts no job. The flag is then written by A alone and stays `true`, so the file outlives the program as intended.

The claim belongs on `Updater`, not on `Package`. A flag per package would stop a double click on one package, but two packages downloaded separately could still be installed at the same time, and both would try to replace the same program. There is one `Updater` behind the commands, so a claim there also covers calls from different windows. The opening comment says the `Updater` is only read after set-up, so it has to name this exception.

I considered a mutex held around the installer call. It would prevent the overlap, but the second job would wait on a pool thread and then start a second installer once the first had returned, which is the opposite of what the page needs. An atomic `exchange` gives an immediate yes or no, and the refusal goes out while the first install is still running.

The claim has to be taken before the job is queued. If the job took it, a second call could sit in the queue behind other blocking work, find the claim free again after the first had finished, and go ahead. I also take it after the checks for the announcement and the installer. Those refusals keep their texts and their precedence, and none of them has a claim to give back.

Giving the claim back is where a bare flag would be fragile. `off_the_bridge` takes a `std::function`, so whatever the job captures must be copyable, and a job still queued when the pool stops may be destroyed without running. `InstallClaim` is therefore held through a `shared_ptr` and gives the claim back in its destructor. It also keeps the `Updater` alive for as long as it may need to write to it.

Relying on the destructor alone would leave a small race on failure. The page can retry as soon as it receives the error, while the old job is still unwinding and holding the claim, and that retry would be refused for no good reason. So the job calls `give_back` before it responds with a failure. `give_back` moves the pointer out first, which makes the destructor's later call do nothing. Otherwise it could clear a claim that a new install has taken in the meantime.

On success the order is deliberately different. The job answers `null`, requests the exit, and only then lets the claim go as it is destroyed. A call that arrives between the answer and the exit request is refused. I do not hold the claim for the rest of the run: once the job is gone, a further install is accepted, as it is today.

That leaves the same package being installed again after a success, and it is why the mark needs its own correction. The new code uses `exchange` to set `handed_over` and keeps the previous value as `held_before`, which a failure puts back. If an install succeeds and a later one of that package fails, the present code goes from `true` to `false`, while the new code reads `true`, restores `true` and keeps the file. For a first attempt that fails, `held_before` is `false`, so the file goes with its resource again just as it does now. This restore is safe because installs no longer overlap. With two running at once, a failing first one could still restore `false` over the other's success.

With the claim in place the job has several duties whose order matters, so I give it a function of its own, `run_install`, and leave the command to check arguments, take the claim and queue. The request is built the same way: the program arguments still skip the first element, and an empty list still gives an empty vector. The success answer and the failure text do not change either.

A test should use an installer that blocks inside `install` on a pool thread and make a second call meanwhile. It should see the new error at once and count one installer start. Releasing the installer with a failure and retrying from within the error's handling should reach the installer again. A third case should install successfully, fail the same package afterwards, drop it, and find the file still there. The last one needs no threads, because without a `Runtime` the job probably runs inline.

@@ -1,11 +1,12 @@
 /*
  * Runs the update commands a page sends and keeps what they produce as window resources. check
  * turns a newer feed answer into an UpdateHandle, download takes that handle's id and yields a
- * Package, and install needs the ids of both, so the page must call them in this order.
+ * Package, and install needs the ids of both, so the page must call them in this order. One
+ * install runs at a time; a call that comes while it does is refused.
  * updater_command checks the arguments on the calling thread and leaves network, file and
  * installer work to off_the_bridge. One Updater, filled in by updater_plugin and only read
- * afterwards, is shared by the commands through a shared_ptr, which also keeps it alive for queued
- * jobs.
+ * afterwards except for its `installing` flag, is shared by the commands through a shared_ptr,
+ * which also keeps it alive for queued jobs.
  */
 #include "platform/shell/updater.h"
 
@@ -35,7 +36,8 @@
 struct Package final : Resource {
   std::filesystem::path file;
   // Atomic because the installing job sets it on a pool thread, while the last reference may be
-  // dropped on another.
+  // dropped on another. An install that fails puts back the value it found, so it never undoes
+  // the hand-over of an earlier one.
   std::atomic<bool> handed_over{false};
   explicit Package(std::filesystem::path f) : file(std::move(f)) {}
   ~Package() override {
@@ -48,6 +50,9 @@
 struct Updater {
   UpdaterConfig config;
   Result<minisign::PublicKey> key = fail("no key");
+  // Whether an install is queued or running. Atomic because it is set on the thread that delivers
+  // calls and cleared on a pool thread; only InstallClaim writes it.
+  std::atomic<bool> installing{false};
 };
 
 // The blocking work of a command goes to the blocking pool, off the thread that delivers calls.
@@ -58,6 +63,30 @@
   else
     job();
 }
+
+// The right to run the updater's one install, held from the call that asks for it until its job
+// is over. Jobs are copyable, so they share it through a shared_ptr; a job that is dropped without
+// having run gives it back too.
+class InstallClaim {
+ public:
+  // Null while another install holds the claim.
+  static std::shared_ptr<InstallClaim> take(const std::shared_ptr<Updater>& u) {
+    if (u->installing.exchange(true, std::memory_order_seq_cst)) return nullptr;
+    return std::shared_ptr<InstallClaim>(new InstallClaim(u));
+  }
+  ~InstallClaim() { give_back(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Only the first call counts: a later one could clear the claim of the next install.
+  void give_back() {
+    if (auto u = std::move(u_)) u->installing.store(false, std::memory_order_seq_cst);
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<Updater> u) : u_(std::move(u)) {}
+  std::shared_ptr<Updater> u_;  // null once given back
+};
 
 Result<minisign::PublicKey> configured_key(const std::string& base64) {
   auto block = minisign::unbase64(base64);
@@ -210,6 +239,32 @@
   return it->get<uint64_t>();
 }
 
+// The job of one install. On success the claim is left to the job's end, after the exit has been
+// requested.
+void run_install(App& app, const Updater& u, Package& package, bool restart_after, InstallClaim& claim,
+                 const Responder& respond) {
+  const auto& line = app.context().args;
+  // Drops the first argument, by convention the program's own name: {"vesk", "--x"} passes on
+  // {"--x"}. An empty list has no first element to skip, so it gives an empty vector instead of
+  // stepping past the end.
+  const std::vector<std::string> program_args(line.empty() ? line.end() : line.begin() + 1, line.end());
+  const InstallRequest request{package.file, installer_arguments(restart_after, program_args), restart_after};
+  // Held before the installer starts: it reads the file after this program has ended.
+  const bool held_before = package.handed_over.exchange(true, std::memory_order_seq_cst);
+  // A value returned here is the failure. Unless an earlier install handed the file over, it goes
+  // with its resource again, and since no exit is requested the page can try the package once more.
+  if (auto failed = u.config.installer->install(request)) {
+    package.handed_over.store(held_before, std::memory_order_seq_cst);
+    // Before the answer, so a page that tries again on hearing it is not refused.
+    claim.give_back();
+    respond(Answer::error(install_failure_text(*failed)));
+    return;
+  }
+  respond(Answer::json("null"));
+  // The installer has taken over: the program ends so it can replace it.
+  app.request_exit(0);
+}
+
 // Returns false only for a name it does not know, and then leaves `respond` unused; true means an
 // answer was given or a queued job will give it. Queued jobs hold `app` by reference, so it must
 // outlive them.
@@ -294,25 +349,15 @@
     return true;
   }
   const bool restart_after = restart->get<bool>();
-  off_the_bridge(app, [&app, u, package, restart_after, respond] {
-    const auto& line = app.context().args;
-    // Drops the first argument, by convention the program's own name: {"vesk", "--x"} passes on
-    // {"--x"}. An empty list has no first element to skip, so it gives an empty vector instead of
-    // stepping past the end.
-    const std::vector<std::string> program_args(line.empty() ? line.end() : line.begin() + 1, line.end());
-    InstallRequest request{package->file, installer_arguments(restart_after, program_args), restart_after};
-    // Held before the installer starts: it reads the file after this program has ended.
-    package->handed_over.store(true, std::memory_order_seq_cst);
-    // A value returned here is the failure. Taking the mark back lets the file go with its
-    // resource again, and since no exit is requested the page can try the same package once more.
-    if (auto failed = u->config.installer->install(request)) {
-      package->handed_over.store(false, std::memory_order_seq_cst);
-      respond(Answer::error(install_failure_text(*failed)));
-      return;
-    }
-    respond(Answer::json("null"));
-    // The installer has taken over: the program ends so it can replace it.
-    app.request_exit(0);
+  // Taken here and not in the job, so a second call is refused at once instead of queued. It comes
+  // after the other refusals, which then have no claim to give back.
+  auto claim = InstallClaim::take(u);
+  if (!claim) {
+    respond(Answer::error("another install is still running"));
+    return true;
+  }
+  off_the_bridge(app, [&app, u, package, restart_after, claim, respond] {
+    run_install(app, *u, *package, restart_after, *claim, respond);
   });
   return true;
 }
